StationCli::run does avoidable work on each call. It copies the words from the subcommand on into a new vector, even when they are only looked at to print help or run a script. The overview and the help for a table subcommand also reach the output stream in many small writes, with temporary strings built for each overview entry. The benchmark and the tests call run in process, so this cost repeats. Please make the words cost a copy only when a single command follows leading options, and let each of these help texts go out in one write. Output, messages and exit statuses must stay the same.

Once the options are parsed, StationCli::run builds a std::vector<std::string> named words from arguments.begin() + first to arguments.end(). That allocates an array and copies every string in it, and any word too long for the string's internal buffer, such as a script path, costs a further allocation. This happens before run knows what the words are for, so a request for the overview pays for it as much as a command does.

Most of that copying serves nobody. The test for help, the test for an empty command line and asksForHelp only read the words. The caller's arguments vector is a const reference that lives for the whole of run, so the strings are already in memory, contiguous and unchanging. A std::span<const std::string> over the tail of arguments gives the same indexing, size and iteration without owning anything.

The one place that needs a real vector is CommandTable::parse, which takes a const std::vector<std::string>& whose first element is the subcommand. I can't change that signature from here, and a span doesn't convert to it. When no options stand in front, however, first is 0 and arguments is already exactly the vector that parse wants. Only when options precede the command does the tail have to become a vector of its own.

That decides the shape of session. If I handed it the span alone, it would have to rebuild a vector for every single command, and a plain "ping" would cost as much as before. So session receives arguments and first, makes its own span for reading, and leaves the choice to a small function, parseCommand, which passes arguments straight through when first is 0 and otherwise copies the tail. The precondition in session's comment changes with it: arguments[first] must exist, which run guarantees by refusing an empty word list earlier.

Take arguments holding the single word "ping". Today first is 0, and words is a new one-element vector with its own "ping". With the change the span points at the caller's string, and CommandTable::parse receives the caller's vector, so the command line isn't copied at all. For "--verbose ping", first is 1: today the vector holds one copied string, and afterwards parseCommand makes that same one-element vector just before parsing. That case costs what it costs now, and no more.

For "run", "--keep-going" and a long path, the present code copies three strings, the path probably with its own allocation. Afterwards there is no copy, with or without options in front, because StationScript::load takes its path as a single const std::string& and an element of the span is exactly that. The part of session that handles run should need no change, since a span offers the same subscript, size and back as the vector did, but the build will have to confirm that.

Lifetimes need a look, because the vector in parseCommand dies when that function returns, while the old one lived until run ended. Request holds its frame and its command as std::string members and is returned by value, so nothing in it refers to the words. The spans in run and session point into arguments, which outlives both of them. When first equals arguments.size(), subspan(first) is valid and gives an empty span, so a command line of nothing but options still reaches the empty test as it does now.

The second cost is in the help. printEntry builds a std::string from the name, a second one from the arguments, joins them behind a blank, pads the result, and then makes five insertions into the stream. printOverview does this for every command in the table and twice more for run and help. Each formatted insertion also constructs a sentry and checks the stream state, and since main passes std::cout, each one probably goes on to the C library separately as well.

I prefer to compose the overview in one std::string and insert it once. Setting a field width with std::left and std::setw would also avoid the temporaries, but it leaves the adjustment flag changed on a stream that belongs to the caller, and it pads one item, whereas the synopsis is a name plus arguments. Appending to a string keeps the padding simple: I remember where the synopsis starts and resize the text to at least 30 characters beyond that point.

The padding must come out identical. For the help entry, "help [SUBCOMMAND]" is 17 characters. Today synopsis is resized to 30, which adds 13 blanks, and then a single blank and the summary follow. In the new form, if the text has n characters before the entry, the synopsis starts at n + 2 and ends at n + 19, and the resize takes the text to n + 32, which is again 13 blanks. A synopsis longer than 30 characters is kept whole in both forms, because std::max then picks the current size.

I reserve room for the overview up front. The three fixed texts know their sizes, and I allow 100 characters for each entry. An entry whose synopsis fits takes 34 characters plus its summary, so the run entry, with a summary of 44 characters, takes 78. The figure is only an estimate: if the summaries grow past it, the string reallocates and the output is still right.

printHelp writes a table subcommand's text in the same piecemeal way, and it joins name and arguments by the same rule as the overview. Both can share one small helper, appendSynopsis, which appends the blank only when there are arguments. The error for an unknown subcommand is still raised before any text is composed, so nothing reaches out in that case, exactly as now.

None of this makes an exchange with a set noticeably faster, since the serial line and the reply timeout dominate there. The gain is on the paths that run works through alone, and for callers that invoke it repeatedly in one process, as the benchmark and the tests do. I leave the parsing of the options as it is: most option names are short enough to probably stay in the string's internal buffer, and the settings need to own their values anyway.

Since the result must not change, tests should pin the output. The overview is worth comparing in full, including the padded help line, and so is the help of one subcommand with arguments and one without. A command given alone and again after "--verbose" should be parsed the same way, because those two now take different routes through parseCommand. A script run after options, and a command line holding only options, cover the span with a nonzero start and the empty one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "CommandTable.h"
@@ -171,27 +172,49 @@
     return i;
 }
 
-void printEntry(std::ostream& out, std::string_view name, std::string_view arguments,
-                std::string_view summary) {
-    std::string synopsis(name);
-    if (!arguments.empty()) synopsis += " " + std::string(arguments);
+// Appends a subcommand's name and, after one blank, its arguments if it takes any.
+void appendSynopsis(std::string& text, std::string_view name, std::string_view arguments) {
+    text += name;
+    if (arguments.empty()) return;
+    text += ' ';
+    text += arguments;
+}
+
+// Appends one line of the overview's list of subcommands.
+void appendEntry(std::string& text, std::string_view name, std::string_view arguments,
+                 std::string_view summary) {
+    text += "  ";
+    const std::size_t start = text.size();
+    appendSynopsis(text, name, arguments);
     // Pads the synopsis to 30 characters so that the summaries line up; a longer one is kept whole
     // and pushes its summary to the right. "help [SUBCOMMAND]" is 17 characters and gets 13
     // blanks.
-    synopsis.resize(std::max<std::size_t>(synopsis.size(), 30), ' ');
-    out << "  " << synopsis << " " << summary << "\n";
+    text.resize(std::max<std::size_t>(text.size(), start + 30), ' ');
+    text += ' ';
+    text += summary;
+    text += '\n';
 }
 
 void printOverview(std::ostream& out) {
-    out << usageLine << "\n" << overview;
-    for (const auto& command : CommandTable::all()) {
-        printEntry(out, command.name, command.arguments, command.summary);
+    const auto commands = CommandTable::all();
+    // Composed in one string and written once. An entry is 34 characters plus its summary when the
+    // synopsis fits its column, so 100 is an estimate; a longer list only makes the string grow.
+    constexpr std::size_t entryRoom = 100;
+    std::string text;
+    text.reserve(usageLine.size() + overview.size() + closing.size() +
+                 (commands.size() + 2) * entryRoom);
+    text += usageLine;
+    text += '\n';
+    text += overview;
+    for (const auto& command : commands) {
+        appendEntry(text, command.name, command.arguments, command.summary);
     }
     // run and help are dispatched in this code and not through CommandTable::parse, so their
     // entries are written out here.
-    printEntry(out, "run", "[--keep-going] FILE", "run a script of subcommands (see run --help)");
-    printEntry(out, "help", "[SUBCOMMAND]", "this text, or one subcommand's");
-    out << closing;
+    appendEntry(text, "run", "[--keep-going] FILE", "run a script of subcommands (see run --help)");
+    appendEntry(text, "help", "[SUBCOMMAND]", "this text, or one subcommand's");
+    text += closing;
+    out << text;
 }
 
 void printHelp(std::ostream& out, std::string_view name) {
@@ -203,24 +226,43 @@
     }
     const CommandSpec* command = CommandTable::find(name);
     if (!command) usage("unknown subcommand \"" + std::string(name) + "\"");
-    out << "usage: tavo-station [OPTIONS] " << command->name;
-    if (!command->arguments.empty()) out << " " << command->arguments;
-    out << "\n\n" << command->summary << ".\n\n" << command->details << "\n";
+    // Composed first and written once, as the overview is.
+    std::string text = "usage: tavo-station [OPTIONS] ";
+    appendSynopsis(text, command->name, command->arguments);
+    text += "\n\n";
+    text += command->summary;
+    text += ".\n\n";
+    text += command->details;
+    text += '\n';
+    out << text;
 }
 
 // Looks at every word, not just the last, so a request for help wins wherever it stands after the
 // subcommand, even among arguments that would not parse.
-bool asksForHelp(const std::vector<std::string>& words) {
+bool asksForHelp(std::span<const std::string> words) {
     for (const auto& word : words) {
         if (word == "--help" || word == "-h") return true;
     }
     return false;
 }
 
-// Runs one command or one script and returns its exit status. words must not be empty, as words[0]
-// is read without a test; StationCli::run sees to that.
-int session(const Settings& settings, const std::vector<std::string>& words, std::ostream& out,
-            std::ostream& err) {
+// Parses the command whose subcommand is arguments[first]. CommandTable::parse takes a vector that
+// begins with the subcommand. Without options in front, arguments is that vector already and is
+// passed as it stands; only after options are the words copied. The request owns its strings, so
+// the copy need not outlive the parsing.
+Request parseCommand(const std::vector<std::string>& arguments, std::size_t first,
+                     const StationSecrets& secrets) {
+    if (first == 0) return CommandTable::parse(arguments, secrets);
+    const std::vector<std::string> words(arguments.begin() + static_cast<std::ptrdiff_t>(first),
+                                         arguments.end());
+    return CommandTable::parse(words, secrets);
+}
+
+// Runs one command or one script and returns its exit status. arguments[first] is the subcommand
+// and must exist, as words[0] is read without a test; StationCli::run sees to that.
+int session(const Settings& settings, const std::vector<std::string>& arguments, std::size_t first,
+            std::ostream& out, std::ostream& err) {
+    const std::span<const std::string> words = std::span(arguments).subspan(first);
     StationSecrets secrets = StationSecrets::fromBuild();
     // The files are applied on top of the build's values, each on its own: giving only --key-file
     // leaves the unlock value from the build.
@@ -243,7 +285,7 @@
     }
 
     // Parsed before the port is opened, for the same reason as a script is loaded first.
-    Request request = CommandTable::parse(words, secrets);
+    Request request = parseCommand(arguments, first, secrets);
     SerialPort port(settings.port, settings.baud);
     Station station(port, secrets, settings.station, out);
     Outcome outcome = station.perform(request);
@@ -259,8 +301,9 @@
     try {
         Settings settings;
         std::size_t first = parseOptions(arguments, settings);
-        std::vector<std::string> words(arguments.begin() + static_cast<std::ptrdiff_t>(first),
-                                       arguments.end());
+        // A view into arguments, not a copy: the words are only looked at here. It is empty when
+        // there is nothing after the options.
+        const std::span<const std::string> words = std::span(arguments).subspan(first);
         // --help before a subcommand prints the overview even if a subcommand follows: "--help
         // ping" gives the overview, "ping --help" the text for ping.
         if (settings.help || (!words.empty() && words[0] == "help" && words.size() == 1)) {
@@ -278,7 +321,7 @@
             printHelp(out, words[0]);
             return 0;
         }
-        return session(settings, words, out, err);
+        return session(settings, arguments, first, out, err);
     } catch (const StationError& error) {
         // A stop signal prints no message and becomes 128 plus its number: SIGINT, 2, gives 130
         // and SIGTERM, 15, gives 143. Unwinding has already destroyed the port held by session
